The link tests hold only `clear`, a two-byte frame, to the half-period timetable, and they check when its edges come but not which way they go. A driver that stretched or squeezed the third or fourth byte of a longer frame, or lost its timing around BUSY, would still pass. Please hold `brightness` and `cursor` to the same timetable, along with the frames in the two tests that raise BUSY, and check the direction of each timed edge. Looking at one call's line events should also stop depending on an index carried by hand in every such test.

The timing check is the strictest one in these tests, and it is tied to a single call. `ClearFollowsTheHalfPeriodTimetable` builds its expected list inside the test body, with a loop of 18 clocks and stop edges written as 2000, 2050 and 2100 us. None of that can be reused for a frame of another length, so `brightness` and `cursor` are checked only for their byte count, their number of rising clock edges, two data changes under a high clock, and the idle levels afterwards.

Those counts say nothing about time. If the third byte of `brightness` ran at half speed, the test would still find 3 bytes and 29 rising edges. The same holds for `BusyRisingInsideAFrameChangesNothingAndHoldsOffTheNext`. Its name promises that nothing changes, but it looks only at the bytes and at an end before 20 ms, for a frame that takes about 3 ms. A driver that paused for several milliseconds inside the frame would pass.

The timetable itself generalises easily. The start takes edges at 0, 50 and 100 us, the first byte clock rises at 150, and each clock lasts 100 us. With nine clocks per byte, a frame of N bytes raises the stop's clock at 200 + 900 * N us. For `clear` that gives 2000, which is the value written in the test today. I therefore want a `frame_timetable` function that takes the byte count, and an `expect_timetable` function that compares a call with it.

For `brightness` the same arithmetic gives a stop at 2900, 2950 and 3000 us and 3 + 54 + 3 = 60 edges. For `cursor` it gives 3800, 3850 and 3900 us and 78 edges. Today neither list exists, so an edge of `cursor` due at 3800 can come at any time. With the shared check it has to come no earlier than 3800 and before 3955 us.

I keep the tolerance exactly as it is: never early, and late by less than 4 % plus 3 us. The existing comment puts the instructions between waits at some 3 % of a half-period on average, and that cost belongs to each wait rather than to the frame as a whole. A longer frame should therefore drift in the same proportion. The limit for the last edge of `clear` stays at 2187 us, while `brightness` gets 3123 and `cursor` 4059. This assumes that the longer commands send their bytes through the same routine as `clear`, which is probably so.

The comparison also leaves out something it already has at hand. Each `link::LineEvent` carries a level, but the present list keeps only the time and the line. The expected direction is fully determined: data falls under the high clock for the start and rises under it for the stop, and the clock goes up and down in turn. Keeping the level in a small `TimedEdge` struct lets the check say which way each edge goes, and the struct reads better than a pair with `first` and `second`.

Reusing the check in the BUSY tests raises one trap. The present loop treats every event that is not a clock event as data, and keeps it if the clock is high. That is harmless in the `clear` test, where BUSY is never touched. But `link::Line` also has a `Busy` value, and `BusyLine` reports its changes to line sinks, so a recording may well contain them.

In the BUSY-inside-a-frame test the line rises 1 ms after the moment the test takes as `t`. If the clock happens to be high at that point, the present logic would count the BUSY change as an extra edge, giving 61 where 60 are expected, and the comparison would stop at the size check. The new code has to skip BUSY events explicitly before it looks at the clock level. A BUSY change that comes before the first clock edge is then skipped as well, so its time is never subtracted from a later one.

The second need is the bookkeeping. Each of these tests takes a reference to `rig.recording().lines`, saves `lines.size()` as `from`, and passes both to each helper except `levels_after`, which takes only `lines`. The helpers in the test support header default `from` to 0, so leaving the index out compiles and silently counts the events from boot as well. Adding more timing checks on top of that would repeat the pattern in still more places.

I prefer a small class, `LineWindow`, which is made just before a call and remembers where the recording stood. It forwards to the existing helpers for the clock count, the data at the clocks and the data changes under a high clock, and it offers an index relative to the call. I considered merely adding parameters to a free timing function, but that would keep the pair of `lines` and `from` in every test. Changing the shared helpers would reach beyond these tests for no gain.

Two properties of the window need care. Its levels must come from the whole recording, because a line that the call left alone still has a level. `levels()` therefore passes all events to `levels_after`, as the tests do now. The window also has no end, so it shows the events of later calls too. In the test with two frames I check the timetable of `brightness` before `clear` is called, and I state the rule in the class comment.

For the tests that raise BUSY, all times count from the first rising clock edge of the call, so the wait for BUSY does not shift the timetable. In the first of them `clear` is held off until the line falls at 5 ms, and the existing check that the first edge comes no earlier stays. The timetable then adds that the released frame runs at its normal pace. In the second test both frames are checked, with three bytes and then two.

A missing clock edge still has to fail in a readable way. `first_rising_clock` keeps its behaviour of marking the test as failed and returning 0. `expect_timetable` asserts equal sizes before it indexes both lists, as the present test does, so a missing or extra edge ends the comparison instead of reading past the end. Since that assertion now returns only from the helper, any lines after it in the test still run, which does no harm because they do not index by the timetable.

I keep the name of the `clear` test and add one test beside it for the two longer frames, with a new rig for each so that every frame starts from the state after boot. Their case type is the one the clock-count test declares locally, so it moves to namespace scope as `FrameCase`. Every check made today remains, and the new ones follow from the timetable and from the start and stop conditions that these tests already describe.

@@ -28,13 +28,93 @@
   return levels;
 }
 
-// With no rising edge at or after index `from`, it marks the test as failed and returns 0, so the
-// caller carries on with a time that means nothing.
-Picoseconds first_rising_clock(const std::vector<link::LineEvent>& lines, std::size_t from) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].line == link::Line::Clock && lines[i].level) return lines[i].time;
-  ADD_FAILURE() << "no rising clock edge";
-  return 0;
+// An edge on a line; `us` counts from the first rising clock edge of the call that made it.
+struct TimedEdge {
+  double us;
+  link::Line line;
+  bool level;
+};
+
+// The line events recorded since it was made. Make it just before the call it is to show, and check
+// it before the next call, whose events it would show as well.
+class LineWindow {
+ public:
+  explicit LineWindow(TestRig& rig) : lines_(rig.recording().lines), from_(lines_.size()) {}
+
+  std::size_t size() const { return lines_.size() - from_; }
+  const link::LineEvent& operator[](std::size_t i) const { return lines_[from_ + i]; }
+  std::vector<bool> data_at_clocks() const { return data_at_rising_clock(lines_, from_); }
+  std::size_t clocks() const { return rising_clock_edges(lines_, from_); }
+  std::size_t data_changes_under_clock() const { return data_changes_with_clock_high(lines_, from_); }
+  // From the whole recording: a line the call left alone has a level too.
+  LineLevels levels() const { return levels_after(lines_); }
+
+  // With no rising edge in the window, it marks the test as failed and returns 0, so the caller
+  // carries on with a time that means nothing.
+  Picoseconds first_rising_clock() const {
+    for (std::size_t i = from_; i < lines_.size(); ++i)
+      if (lines_[i].line == link::Line::Clock && lines_[i].level) return lines_[i].time;
+    ADD_FAILURE() << "no rising clock edge";
+    return 0;
+  }
+
+  // Every clock edge, and the data changes made while the clock is high.
+  std::vector<TimedEdge> timed_edges() const {
+    const Picoseconds t0 = first_rising_clock();
+    std::vector<TimedEdge> edges;
+    // The link idles with the clock low before a call, so the replay may start at false.
+    bool clock = false;
+    for (std::size_t i = from_; i < lines_.size(); ++i) {
+      const link::LineEvent& e = lines_[i];
+      if (e.line == link::Line::Busy) continue;  // not a line the driver moves
+      if (e.line == link::Line::Clock)
+        clock = e.level;
+      else if (!clock)
+        continue;  // a bit set up while the clock is low: no wait of its own
+      edges.push_back({board::to_micros(e.time - t0), e.line, e.level});
+    }
+    return edges;
+  }
+
+ private:
+  const std::vector<link::LineEvent>& lines_;
+  const std::size_t from_;
+};
+
+// The timed edges of a frame of `bytes` bytes if the instructions between the waits took no time.
+std::vector<TimedEdge> frame_timetable(std::size_t bytes) {
+  // The start: clock up at 0, data falls at 50, clock down at 100.
+  std::vector<TimedEdge> edges = {
+      {0, link::Line::Clock, true}, {50, link::Line::Data, false}, {100, link::Line::Clock, false}};
+  double at = 150;
+  for (std::size_t clock = 0; clock < 9 * bytes; ++clock, at += 100) {
+    edges.push_back({at, link::Line::Clock, true});
+    edges.push_back({at + 50, link::Line::Clock, false});
+  }
+  // The stop. The last byte clock fell at `at` - 50, and the stop's clock rises 100 us after that.
+  edges.push_back({at + 50, link::Line::Clock, true});
+  edges.push_back({at + 100, link::Line::Data, true});
+  edges.push_back({at + 150, link::Line::Clock, false});
+  return edges;
+}
+
+// Holds the one frame in `call` to its timetable. Each wait also carries the instructions between
+// waits: at 72 MHz with two flash wait states, 85 to 200 cycles of the cycle model (1.2 to 2.8 us),
+// some 3 % of a half-period on average.
+void expect_timetable(const LineWindow& call, std::size_t bytes) {
+  const std::vector<TimedEdge> expected = frame_timetable(bytes);
+  const std::vector<TimedEdge> seen = call.timed_edges();
+  // An assertion that ends the comparison, because the loop below indexes both lists by the same
+  // number.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].line, expected[i].line) << "edge " << i;
+    EXPECT_EQ(seen[i].level, expected[i].level) << "edge " << i;
+    // An edge may never come early, only late: by under 3 us at 0, and by under 4 % plus 3 us
+    // further on.
+    EXPECT_GE(seen[i].us, expected[i].us) << "edge " << i;
+    EXPECT_LT(seen[i].us, expected[i].us * 1.04 + 3) << "edge " << i;
+  }
 }
 
 // The test makes no driver call of its own: it checks what setting up the rig has already put on
@@ -64,90 +144,62 @@
     // A new rig for each byte starts it from the idle levels, not from the data level the byte
     // before left behind.
     TestRig rig;
-    // A reference, so events recorded by later calls show up in it; the index `from` marks where
-    // those of this call begin.
-    auto& lines = rig.recording().lines;
-    const std::size_t from = lines.size();
+    const LineWindow call(rig);
     rig.call("I2C_Send", {c.byte});
-    EXPECT_EQ(data_at_rising_clock(lines, from), c.data_at_nine_clocks);
+    EXPECT_EQ(call.data_at_clocks(), c.data_at_nine_clocks);
     // Data moving while the clock is high would read as a start or a stop, so within a byte it may
     // change only while the clock is low.
-    EXPECT_EQ(data_changes_with_clock_high(lines, from), 0u);
-    const LineLevels after = levels_after(lines);
+    EXPECT_EQ(call.data_changes_under_clock(), 0u);
+    const LineLevels after = call.levels();
     EXPECT_FALSE(after.clock);
     EXPECT_EQ(after.data, c.data_at_nine_clocks.back());  // data stays at bit 0
   }
 }
+
+// A command function with its arguments, and the number of bytes in the one frame it sends.
+struct FrameCase {
+  const char* function;
+  std::vector<std::uint32_t> args;
+  std::size_t bytes;
+};
 
 // The two extra clocks are those of the start and the stop, each with one data change while the
 // clock is high. `clear` sends 2 bytes, giving 9 * 2 + 2 = 20 rising edges; `brightness` gives 29
 // and `cursor` 38.
 TEST(Link, FrameOfNBytesGivesNineNPlusTwoClocksAndTwoDataChangesWithClockHigh) {
   TestRig rig;
-  auto& lines = rig.recording().lines;
-  struct Case {
-    const char* function;
-    std::vector<std::uint32_t> args;
-    std::size_t bytes;
-  };
-  for (const Case& c : std::vector<Case>{{"clear", {0}, 2}, {"brightness", {0, 255}, 3}, {"cursor", {0, 1, 2}, 4}}) {
+  for (const FrameCase& c :
+       std::vector<FrameCase>{{"clear", {0}, 2}, {"brightness", {0, 255}, 3}, {"cursor", {0, 1, 2}, 4}}) {
     SCOPED_TRACE(c.function);
-    const std::size_t from = lines.size();
+    const LineWindow call(rig);
     const auto frames = rig.frames_of(c.function, c.args);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes.size(), c.bytes);
-    EXPECT_EQ(rising_clock_edges(lines, from), 9 * c.bytes + 2);
-    EXPECT_EQ(data_changes_with_clock_high(lines, from), 2u);
-    const LineLevels idle = levels_after(lines);
+    EXPECT_EQ(call.clocks(), 9 * c.bytes + 2);
+    EXPECT_EQ(call.data_changes_under_clock(), 2u);
+    const LineLevels idle = call.levels();
     EXPECT_FALSE(idle.clock);
     EXPECT_TRUE(idle.data);
   }
 }
 
-// The clear frame against its timetable, in us from the first clock edge: every
-// clock edge, and the data changes of the start and stop (those made while the
-// clock is high). Each wait also carries the instructions between waits: at
-// 72 MHz with two flash wait states, 85 to 200 cycles of the cycle model (1.2
-// to 2.8 us), some 3 % of a half-period on average.
+// Two bytes make 3 + 36 + 3 = 42 edges. The last one, due at 2100 us, must come before 2187.
 TEST(Link, ClearFollowsTheHalfPeriodTimetable) {
   TestRig rig;
-  auto& lines = rig.recording().lines;
-  const std::size_t from = lines.size();
+  const LineWindow call(rig);
   rig.call("clear", {0});
-
-  // The start: clock up at 0, data moves at 50, clock down at 100.
-  std::vector<std::pair<double, link::Line>> expected = {
-      {0, link::Line::Clock}, {50, link::Line::Data}, {100, link::Line::Clock}};
-  for (int clock = 0; clock < 18; ++clock) {  // two bytes of nine clocks from 150 us
-    expected.push_back({150.0 + 100 * clock, link::Line::Clock});
-    expected.push_back({200.0 + 100 * clock, link::Line::Clock});
-  }
-  // The stop. The last byte clock, number 17, rises at 1850 and falls at 1900, so the stop's clock
-  // rises 100 us after that fall. In all 3 + 36 + 3 = 42 edges are expected.
-  for (const auto& edge :
-       {std::pair{2000.0, link::Line::Clock}, {2050.0, link::Line::Data}, {2100.0, link::Line::Clock}})
-    expected.push_back(edge);
-
-  const Picoseconds t0 = first_rising_clock(lines, from);
-  std::vector<std::pair<double, link::Line>> seen;
-  // The link idles with the clock low before the call, so replaying from `from` may start at
-  // false.
-  bool clock = false;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].line == link::Line::Clock)
-      clock = lines[i].level;
-    else if (!clock)
-      continue;  // a bit set up while the clock is low: no wait of its own
-    seen.push_back({board::to_micros(lines[i].time - t0), lines[i].line});
-  }
-  // An assertion that ends the test, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].second, expected[i].second) << "edge " << i;
-    // An edge may never come early, only late: by under 3 us at 0, and by under 4 % plus 3 us
-    // further on. The last one, due at 2100, must come before 2187.
-    EXPECT_GE(seen[i].first, expected[i].first) << "edge " << i;
-    EXPECT_LT(seen[i].first, expected[i].first * 1.04 + 3) << "edge " << i;
+  expect_timetable(call, 2);
+}
+
+// The last edge is due at 3000 us for the 3 bytes of `brightness`, and at 3900 us for the 4 of
+// `cursor`.
+TEST(Link, LongerFramesFollowTheSameTimetable) {
+  for (const FrameCase& c : std::vector<FrameCase>{{"brightness", {0, 255}, 3}, {"cursor", {0, 1, 2}, 4}}) {
+    SCOPED_TRACE(c.function);
+    TestRig rig;
+    const LineWindow call(rig);
+    rig.call(c.function, c.args);
+    expect_timetable(call, c.bytes);
   }
 }
 
@@ -158,12 +210,12 @@
   const Picoseconds released = rig.board().now() + millis(5);
   rig.rig().busy().set(rig.board().now(), true);
   rig.rig().busy().set(released, false);
-  auto& lines = rig.recording().lines;
-  const std::size_t from = lines.size();
+  const LineWindow call(rig);
   const auto frames = rig.frames_of("clear", {0});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, (Bytes{0x00, 0x10}));
-  EXPECT_GE(first_rising_clock(lines, from), released);
+  EXPECT_GE(call.first_rising_clock(), released);
+  expect_timetable(call, 2);  // counted from the first clock edge, so the wait does not shift it
 }
 
 TEST(Link, BusyRisingInsideAFrameChangesNothingAndHoldsOffTheNext) {
@@ -171,17 +223,20 @@
   const Picoseconds t = rig.board().now();
   rig.rig().busy().set(t + millis(1), true);  // brightness takes about 3 ms
   rig.rig().busy().set(t + millis(20), false);
-  auto& lines = rig.recording().lines;
+  const LineWindow first_call(rig);
   const auto first = rig.frames_of("brightness", {0, 255});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].bytes, (Bytes{0x00, 0x13, 0xFF}));
   // The frame's end before BUSY falls shows that the driver did not wait in the middle of it. BUSY
   // is then still high when the second call begins.
   EXPECT_LT(first[0].end, t + millis(20));
-  const std::size_t from = lines.size();
+  // Nor did BUSY delay any single edge.
+  expect_timetable(first_call, 3);
+  const LineWindow second_call(rig);
   const auto second = rig.frames_of("clear", {0});
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_GE(first_rising_clock(lines, from), t + millis(20));
+  EXPECT_GE(second_call.first_rising_clock(), t + millis(20));
+  expect_timetable(second_call, 2);
 }
 
 TEST(Link, BusyIsReadBeforeEveryFrameEvenWhenLow) {
@@ -196,12 +251,11 @@
   } reads;
   TestRig rig;
   rig.board().set_bus_observer(&reads);
-  auto& lines = rig.recording().lines;
-  const std::size_t from = lines.size();
+  const LineWindow call(rig);
   rig.call("clear", {0});
   // With BUSY low the first read already lets the frame go, so there is exactly one.
   ASSERT_EQ(reads.times.size(), 1u);
-  EXPECT_LT(reads.times[0], first_rising_clock(lines, from));
+  EXPECT_LT(reads.times[0], call.first_rising_clock());
   rig.board().set_bus_observer(nullptr);
 }
 
@@ -209,15 +263,14 @@
 // before that stop, so no frame is recorded.
 TEST(Link, SecondInitialShowsOneMoreStopSequenceAndTheSameIdleState) {
   TestRig rig;
-  auto& lines = rig.recording().lines;
-  const std::size_t from = lines.size();
+  const LineWindow call(rig);
   rig.call("I2C_Initial", {});
   // data falls with the clock low, clock rises, data rises (stop), clock falls
-  ASSERT_EQ(lines.size() - from, 4u);
-  EXPECT_EQ(lines[from].line, link::Line::Data);
-  EXPECT_FALSE(lines[from].level);
-  EXPECT_EQ(data_changes_with_clock_high(lines, from), 1u);
-  const LineLevels idle = levels_after(lines);
+  ASSERT_EQ(call.size(), 4u);
+  EXPECT_EQ(call[0].line, link::Line::Data);
+  EXPECT_FALSE(call[0].level);
+  EXPECT_EQ(call.data_changes_under_clock(), 1u);
+  const LineLevels idle = call.levels();
   EXPECT_FALSE(idle.clock);
   EXPECT_TRUE(idle.data);
   EXPECT_TRUE(rig.recording().frames.empty());
@@ -227,15 +280,14 @@
 // therefore the time from the second to the third.
 TEST(Link, AckHoldsDataLowForOneClockPulseThenDrivesItHigh) {
   TestRig rig;
-  auto& lines = rig.recording().lines;
-  const std::size_t from = lines.size();
+  const LineWindow call(rig);
   rig.call("I2C_ACK", {});
-  ASSERT_EQ(lines.size() - from, 4u);
-  EXPECT_EQ(data_at_rising_clock(lines, from), std::vector<bool>{false});
-  EXPECT_EQ(lines[from + 3].line, link::Line::Data);  // after the clock has fallen
-  EXPECT_TRUE(lines[from + 3].level);
-  EXPECT_GE(lines[from + 2].time - lines[from + 1].time, micros(50));
-  EXPECT_FALSE(levels_after(lines).clock);
+  ASSERT_EQ(call.size(), 4u);
+  EXPECT_EQ(call.data_at_clocks(), std::vector<bool>{false});
+  EXPECT_EQ(call[3].line, link::Line::Data);  // after the clock has fallen
+  EXPECT_TRUE(call[3].level);
+  EXPECT_GE(call[2].time - call[1].time, micros(50));
+  EXPECT_FALSE(call.levels().clock);
 }
 
 }  // namespace
